The client table relies on conventions that only comments state. If a row is out of order, `assistantRow` silently returns another client's settings, and an enumerator without a row can read past the end. A row can also lack a name, an entry object, a place that works without an environment variable, or the program for its commands, and nothing notices. Such mistakes should raise a clear error that gives the position of the faulty row, or the `AssistantID` that has no row. For a correct table, callers must get exactly the rows they get today.

`assistantRow` turns the `AssistantID` into an index and subscripts the span that `assistantRows` returns. That is correct only while the position of each row equals the value of its `id`. At present two comments state this rule and the code does not check it. The row carries its own `id`, so the information needed to detect a mistake is already there, but the lookup does not compare it with the one that was asked for.

Suppose someone swaps two neighbouring rows, so that index 5 holds the row whose `id` has the value 6. Today `assistantRow` with the value 5 returns the row of 6, with its name, places and object, and no error appears. This matters because the callers plan changes to configuration files from that row, so a change could go to the wrong client's file. With the check in place, building the table throws a `std::logic_error` that says "row 5 of the assistant table does not have the AssistantID with this number".

The other half of the convention is that every enumerator has a row. If a row is left out in the middle, the rows after it move up by one, so comparing `id` with the index finds that too. If the row of the last enumerator is left out, the rows that remain are still consistent. With three rows and an `AssistantID` of value 3, the present lookup evaluates `assistantRows()[3]`, which is undefined behaviour on a span of size 3. The lookup therefore needs its own bounds check, which throws "AssistantID 3 has no row in the assistant table".

I can't move that last case into the building of the table without knowing how many enumerators there are. The enumeration has no count, and adding one would change a header that other code includes. A constant derived from today's last enumerator would be no help either, because it would go stale in exactly the case it is meant to catch. So a loop over `assistantRows` still passes over a missing last client without an error, while asking for that client by its id fails clearly.

While the rows are being checked, a few rules inside a single row deserve the same treatment, because the designated initializers let a member be omitted. An omitted `name` or `object` is a null `const char*`, and at least `name` is appended to a `std::string` when an error is built, which is undefined behaviour for null. An omitted `id` becomes the value 0, which the order check catches everywhere except at index 0, where 0 is the right value anyway. Since `name` may be the missing member, the messages identify a row by its index instead.

The places have rules of their own. A place whose base is `BaseFolder::variable` needs the name of a variable, and a name on any other base contradicts that base. In addition, the place is chosen by taking the first whose variable is set and otherwise one of the others, so a row needs at least one place that does not depend on a variable. Take a row whose only place starts from a variable. Today it is accepted, and there is nothing to fall back on when the variable is unset. `checkPlaces` rejects it with "has no place for when its variables are not set", and a row with an empty `places` gets the same error.

The last rule is that a row with `hasCommands` must list a program, because the first entry of `programs` is the one that has the commands. The code that runs those commands probably takes that first entry without testing for an empty vector, so I want the mistake found before it gets there. A row with no programs stays valid as long as `hasCommands` is false, because a client may be recognised by its trace alone. The check must not be stricter than that.

I considered a `static_assert` over the table. The rows hold `std::vector` members, so this would depend on constant evaluation of vectors, which not every standard library in use supports well. Sorting the rows while building would make a wrong order harmless, but it would do nothing about a gap or a row written twice, so a check would be needed anyway. Searching by `id` in `assistantRow` has the same limit, and it would leave `assistantRows` out of the promised order. A plain check keeps the direct index and the written order.

To check the rows before anybody sees them, I separate the literal from the static. `writtenRows` returns the literal, `checked` looks at each row and hands the vector on, and `assistantRows` keeps the result in its function-local static. The static is still initialised once and thread-safely, and the span still refers to the same vector on each call. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again, and no half-accepted table is left behind.

`std::logic_error` fits because the cause is a mistake in the source and not the state of the machine. `assistantState` promises to throw nothing but for want of memory. That promise holds as long as the table is correct, and a broken table should surface in the first test that touches it, not be turned into a client state. I don't use `assert`, because it disappears when `NDEBUG` is defined, and a wrong row would then be used silently again.

Nothing has to change for the callers: both functions keep their signatures and return the same rows in the same order. A test can loop over `assistantRows` and expect that `assistantRow(row.id)` returns the address of that same row, which also proves that the present table passes its checks. It can also cast the number of rows to an `AssistantID` and expect a `std::logic_error` from `assistantRow`. The checks of single rows are internal to this file, so a test reaches them only through the real table.

@@ -2,22 +2,75 @@
  * Builds the fixed table of known clients once, on the first call, as a function-local static
  * vector that lives until the program exits. assistantRow finds a row by turning the AssistantID
  * into an index. So rows must stay in the order of the enumerators, and every enumerator needs a
- * row.
+ * row. The order is checked when the table is built, together with what the users of a row count on.
+ * A missing row is noticed then too, or, if it is the last one, when assistantRow is asked for it.
  */
 #include "Assistants/AssistantTable.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwell {
 
-std::span<const AssistantRow> assistantRows() {
+namespace {
+
+/// A mistake in the table below, which only a change of this file can mend.
+std::logic_error tableError(std::size_t index, const std::string& mistake) {
+  return std::logic_error("row " + std::to_string(index) + " of the assistant table " + mistake);
+}
+
+/// The first place whose variable is set counts, else one of the others. So the name of a variable belongs
+/// to the base `variable` and to no other, and at least one place must do without.
+void checkPlaces(const AssistantRow& row, std::size_t index) {
+  bool hasFixedPlace = false;
+  for (const AssistantPlace& place : row.places) {
+    const bool startsFromVariable = place.base == BaseFolder::variable;
+    if (startsFromVariable && place.variable == nullptr) {
+      throw tableError(index, "has a place that names no variable to start from");
+    }
+    if (!startsFromVariable && place.variable != nullptr) {
+      throw tableError(index, "has a place that names a variable but does not start from it");
+    }
+    hasFixedPlace = hasFixedPlace || !startsFromVariable;
+  }
+  if (!hasFixedPlace) {
+    throw tableError(index, "has no place for when its variables are not set");
+  }
+}
+
+void checkRow(const AssistantRow& row, std::size_t index) {
+  // This also finds a row that stands twice, and one that is missing before the last.
+  if (static_cast<std::size_t>(row.id) != index) {
+    throw tableError(index, "does not have the AssistantID with this number");
+  }
+  // An omitted member without a default is null.
+  if (row.name == nullptr || row.object == nullptr) {
+    throw tableError(index, "lacks its name or its object");
+  }
+  checkPlaces(row, index);
+  // The first program is the one with the commands.
+  if (row.hasCommands && row.programs.empty()) {
+    throw tableError(index, "has commands but no program");
+  }
+}
+
+/// The same rows. Throws `std::logic_error` at the first mistake.
+std::vector<AssistantRow> checked(std::vector<AssistantRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    checkRow(rows[index], index);
+  }
+  return rows;
+}
+
+std::vector<AssistantRow> writtenRows() {
   using enum BaseFolder;
   // Designated initializers must follow the member order of AssistantRow, and omitted members keep
   // their defaults, such as shape command and no programs. Codex's variable place has an empty
   // trace, so the trace is CODEX_HOME itself and the file is config.toml inside it. LM Studio has
   // two home places: placeOf takes ~/.lmstudio unless only ~/.cache/lm-studio is there. Cline and
   // Roo Code list no programs, so isInstalled finds them only by their trace.
-  static const std::vector<AssistantRow> rows = {
+  return {
       {.id = AssistantID::claudeDesktop,
        .name = "Claude Desktop",
        .places = {{settings, "Claude", "Claude/claude_desktop_config.json"}},
@@ -100,12 +153,26 @@
                    "Code/User/globalStorage/rooveterinaryinc.roo-cline/settings/mcp_settings.json"}},
        .object = "mcpServers"},
   };
-  // The same vector is returned each time, so the span stays valid for the whole run.
+}
+
+}  // namespace
+
+std::span<const AssistantRow> assistantRows() {
+  // The same vector is returned each time, so the span stays valid for the whole run. If the check
+  // throws, nothing is kept, and the next call throws again.
+  static const std::vector<AssistantRow> rows = checked(writtenRows());
   return rows;
 }
 
-// Precondition: id must be below the number of rows, which holds while each enumerator has its
-// row.
-const AssistantRow& assistantRow(AssistantID id) { return assistantRows()[static_cast<std::size_t>(id)]; }
+// The check in assistantRows cannot know how many enumerators there are, so a missing last row is
+// found here.
+const AssistantRow& assistantRow(AssistantID id) {
+  const std::span<const AssistantRow> rows = assistantRows();
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= rows.size()) {
+    throw std::logic_error("AssistantID " + std::to_string(index) + " has no row in the assistant table");
+  }
+  return rows[index];
+}
 
 }  // namespace tarnwell
